Code that handles onOutcome cannot safely queue a request from inside the call. When the request in slot A is confirmed and the handler queues one in slot B, the confirmed request stays in slot A and is sent again. When a request in slot A is dropped after its retries, a request that the handler queues in slot B is thrown away unsent, and the same frame queued again in slot A vanishes silently. A handler should find the ended request gone and its attempt count at zero, and whatever it queues should stay queued. A request in slot A is still reported before the slot B request dropped with it.

The queue calls onOutcome while it is still in the middle of ending a request. In Service the call comes after the confirmation has been recorded, but before the attempt count is reset and before the slot is emptied. In FailedAttempt the call for a dropped request comes before Drop has touched either slot. A handler that only records what happened does not notice this. A handler that queues the next request does, because the remaining clean-up then works on a state that the handler has just changed.

The confirmed case goes wrong because of WritePending. The follow-up of the echo clears that flag when it is done with the slot, and Service reads the flag afterwards to decide whether to call EmptySlot. QueueWrite sets the same flag by default. If onOutcome queues anything in the other slot, the test `!m_.WritePending` no longer tells what the follow-up decided. It tells that there is new work, and EmptySlot is skipped.

Take a request X in slot A, an empty slot B, and a handler that queues Y in slot B when X is confirmed. The follow-up leaves WritePending false, the handler runs, and WritePending becomes true. Under the present lines slot A still holds X when Service ends, so X goes out again on the next pass. Slot B probably waits while slot A holds a pending request, so Y would not go out before X. If the handler reacts to every confirmation of X in the same way, the cycle repeats and Y is starved. With the new order slot A is emptied first, the handler then queues Y, and the queue ends with A empty, B holding Y and WritePending true.

The drop case fails differently. Suppose X in slot A fails until its count passes MaxRetries, which is 5, so that the count stands at 6, and slot B is empty. The handler reacts to the drop by queueing Y in slot B, with a fresh count of 0. Drop then finds slot B occupied by a request that has never been tried, takes it for the second step that belonged to X, removes it and reports it as dropped. Y has never been on the wire. In the new order Drop looks at slot B before the handler runs, finds it empty, and Y is still there afterwards with WritePending true.

Queueing the same frame again after a drop is quieter still. The slot still holds X when the handler runs, so QueueWrite sees an equal frame and does not restart the count. EmptySlot then compares the slot with the frame that was sent, finds them equal and clears it. The handler's request disappears, and no outcome is reported for it. Once the slot is emptied before the call, QueueWrite sees a different content, starts at 0, and nothing clears the frame after that.

The rule I want is that the queue is settled before anyone is told. For Drop this means keeping copies of what is being dropped, finishing the work on both slots, the counts and the flag, and only then calling onOutcome. The report for the request itself moves out of FailedAttempt into Drop, because only Drop knows when that work is finished. The order of the reports stays the same: first the request that ran out of attempts, then the slot B request that goes with it.

In Service I read WritePending once, straight after the follow-up, into a local called `finished`. That value is the follow-up's decision, and nothing the handler does can change it. One present behaviour needs care here. If the follow-up leaves the write pending and the handler clears WritePending itself, the slot is emptied today. I keep that with a second check after the call, limited to the case where `finished` is false, so it cannot touch a request queued after a finished one.

I considered having Service call EmptySlot unconditionally after a confirmation. That would be shorter, but it would change what happens when a follow-up deliberately leaves WritePending set, and that decision belongs to the follow-up. I also considered comparing the slots before and after the handler to guess what it had queued. A comparison of frames cannot tell a repeated identical request from the old one, whereas the order of the steps settles the question without guessing.

KeepPendingWhileQueued now runs twice on each path. The first call lets the handler see a flag that matches the slots. The second is needed because QueueWrite can be told not to set WritePending, and a request queued that way from a handler gets the flag from the final call today. Without the second call such a request could sit in its slot while the periodic reads go on.

InFlight is documented as naming the request whose echo is being followed up, so I leave the sent frame in place until the handlers have returned. A handler that compares its argument with InFlight therefore still finds them equal. Drop takes its own copy of that frame, which keeps the argument independent of the queue's members. The explicit reset of slot B's count inside Drop can go, since that branch is only entered when the count is already 0.

Handlers will notice one difference even if they queue nothing. Attempts and WriteRetries read 0 during the call, where a drop shows 6 today and a confirmation shows the failures that preceded it. That follows from reporting a settled queue, but any existing handler that reads the count should still be checked. A handler that queues the same frame after every drop will now keep trying for as long as the instrument is silent, which is what it asks for.

Tests should pin down the handler's view as well as the result. One confirms X in slot A, queues Y in slot B from the handler, and checks that X goes out once and Y follows. Another lets X fail six times and queues Y in slot B from the handler, then repeats this with X itself in slot A, and expects the queued frame to survive with a count of 0. A third starts with an untried second step in slot B and checks that both drops are reported, slot A first, and that a new pair queued during the first report stays whole.

@@ -24,7 +24,8 @@
 void WriteQueue::QueueWrite(WriteSlot slot, const QByteArray& frame, bool setPending) {
     QByteArray& held = Slot(slot);
     if (held != frame) {
-        // A new request starts its own count of attempts; the other slot keeps its count.
+        // A new request starts its own count of attempts; the other slot keeps its count. The frame
+        // that has just ended counts as new too: its slot is empty by the time onOutcome is told.
         Retries(slot) = 0;
         m_.WriteRetries = 0;
     }
@@ -67,27 +68,37 @@
 
 void WriteQueue::KeepPendingWhileQueued() {
     // The periodic reads stand still while either slot still holds a request: a follow-up or a drop
-    // that ends one slot's write never strands the other slot's request.
+    // that ends one slot's write never strands the other slot's request, nor one that a handler of
+    // onOutcome has queued.
     if (!m_.PendingWriteA.isEmpty() || !m_.PendingWriteB.isEmpty()) {
         m_.WritePending = true;
     }
 }
 
 void WriteQueue::Drop(WriteSlot slot) {
+    // Both slots, the counts and WritePending are settled before anyone is told: a request that a
+    // handler of onOutcome queues is a new one and must not be taken for part of the dropped write.
+    const QByteArray dropped = InFlight(slot);
+    QByteArray droppedB; // the second step that goes with its unconfirmed first step
     EmptySlot(slot);
     if (slot == WriteSlot::A && !m_.PendingWriteB.isEmpty() && Retries(WriteSlot::B) == 0) {
         // The second step of a two-step command must never go out when its first step was never
         // confirmed (a span calibration would be stored with a stale sample weight). A request of
         // slot B that has been on the wire already was not waiting for this one: it stays.
-        const QByteArray droppedB = std::exchange(m_.PendingWriteB, QByteArray());
-        if (onOutcome) {
-            onOutcome(WriteSlot::B, droppedB, false);
-        }
-        Retries(WriteSlot::B) = 0;
+        droppedB = std::exchange(m_.PendingWriteB, QByteArray());
     }
     Retries(slot) = 0;
     m_.WriteRetries = 0;
     m_.WritePending = false;
+    KeepPendingWhileQueued();
+
+    if (onOutcome) {
+        onOutcome(slot, dropped, false);
+    }
+    if (onOutcome && !droppedB.isEmpty()) {
+        onOutcome(WriteSlot::B, droppedB, false);
+    }
+    // A handler may have queued a request without setting WritePending.
     KeepPendingWhileQueued();
 }
 
@@ -100,10 +111,7 @@
     }
     m_.WriteRetries = ++Retries(slot);
     if (Retries(slot) > MaxRetries) {
-        // Dropped without a message; polling resumes.
-        if (onOutcome) {
-            onOutcome(slot, sent, false);
-        }
+        // Dropped without a message; polling resumes. Drop tells onOutcome once the queue is settled.
         Drop(slot);
     }
 }
@@ -125,15 +133,24 @@
     }
     (slot == WriteSlot::A ? confirmedA_ : confirmedB_) = sent;
     ++confirmations_[slot == WriteSlot::A ? 0 : 1];
+    // Confirmed: the next request of this slot starts a fresh count.
+    Retries(slot) = 0;
+    m_.WriteRetries = 0;
+    // What the follow-up left in WritePending says whether it is done with the slot. It is read before
+    // onOutcome is told: afterwards the flag may speak of a request that the handler has queued.
+    const bool finished = !m_.WritePending;
+    if (finished) {
+        EmptySlot(slot);
+    }
+    KeepPendingWhileQueued();
     if (onOutcome) {
         onOutcome(slot, sent, true);
     }
-    // Confirmed: the next request of this slot starts a fresh count.
-    Retries(slot) = 0;
-    m_.WriteRetries = 0;
-    if (!m_.WritePending) {
+    if (!finished && !m_.WritePending) {
+        // The follow-up left the write pending and the handler ended it.
         EmptySlot(slot);
     }
+    // A handler may have queued a request without setting WritePending.
     KeepPendingWhileQueued();
     sent.clear();
 }
